The Attribution log is too thin to explain missing or odd reports. A refused event is logged without its name, a successful start logs nothing, and no line tells how many reports were lost before it. Setting another app id after the start, starting with a different key, repeating an event parameter and finding the conversion-data receiver all pass silently. Please make the log cover these cases, and warn when the service starts without an app id. The developer key must not appear in the log, existing warnings should keep their wording apart from added detail, and the records must not change.

The diagnostics here cover failures only, and only coarsely. recordStopped builds one fixed sentence from the text in what, and TrackRichEvent passes it "an event", so every refused event produces the same line. StartSDK warns when there is no key but says nothing when it succeeds. From the log alone I cannot tell whether the service started, which app id it used, or which events came too early.

Take TrackRichEvent("af_open_session", {{"af_count", "1"}}) before the start. Today the warning is "Attribution: an event before the service started; not reported", with neither the name nor the size of the event. With the change, the same call logs that sentence followed by ("af_open_session", parameters: 1), with the parentheses in the line. I put the detail at the end on purpose: code that searches the log for the current sentence still finds it. An exact comparison with the whole line would notice the addition, so that is worth checking in the tests. The detail parameter defaults to empty, and a caller that passes none gets the old line unchanged.

Naming each refused event helps while reading the log around it, but the total matters too, because those reports are not replayed. recordStopped is the one function that refuses reports, so it is the natural place to count them. The counter sits in State, and StartSDK reports it once the start succeeds and then sets it to zero. A StartSDK call that fails for lack of a key returns before that point, so the count survives until a start works. I considered queuing the early events and recording them after the start, but that changes what is recorded, whereas the need here is only to explain it.

The start line has to distinguish a first start from a repeated one. Nothing in StartSDK stops a second call, and each successful call writes another "start" record, so two records look strange without an explanation. I choose the wording from s.started before it becomes true: "Attribution: started" the first time and "Attribution: started again" afterwards. An ordinary start is logged at info level. If s.appId is empty, the record carries an empty app_id, which is almost certainly a setup mistake, so that case is a warning.

A late SetAppId is the quietest trap. The start record copies s.appId when StartSDK runs, so an id set later is stored without changing that record, and nothing says so. Comparing the new id with s.appId is not enough. If the start used "a" and the caller then sets "b" and "c", the second warning would claim that the start was recorded with "b". I therefore keep the id used by the latest start in startAppId and compare with that. Setting "b" and "c" then gives two warnings that both name "a", and setting "a" again stays silent because it matches the record.

The key needs more care, because the developer key must not be written anywhere. StartSDK with a non-empty argument silently overwrites the key given to SetDevKey. When both exist and differ, I log that the start replaces the key with a different one, and I include neither value. AppsFlyerService passes the same key to SetDevKey and StartSDK, so its normal path does not produce this line. The replacement itself still happens exactly as before.

TrackRichEvent also loses information without a trace. For the values a=1, b=2, a=3 the record holds a=3, b=2, and the first value of a disappears. That rule is deliberate and stays, but a repeated key in one event is probably a mistake in the caller. Checking params.Find(key) before each Set detects it, and the warning names the event and the key. With these values the log gains one warning for "a", while the record is still a=3, b=2. I leave the values out of the text, because they come from the caller and may be something that does not belong in a log.

The search is linear, and Set already performs the same kind of scan, so looking up each key first roughly doubles a small cost. Comparing params.Count() before and after Set would avoid the second scan, but it expresses the question less directly, and these parameter lists are probably short.

For the conversion data, the callback only logs when GameObject::find fails, so silence can mean that the receiver was found, that the callback has not run yet, or that a reset cancelled it. An info line for the found receiver separates the first case from the others. It says only that the receiver was found, since the callback does nothing more with the object. The existing warning and the generation check stay as they are.

resetForTests has to clear startAppId and refused as well, or one test's early events would be counted in the next test's start. Tests should pin down the extended warning, the count after two refused events and its absence on the next start, the late app id naming the recorded one, and the repeated key with an unchanged record. One more should start with two different keys and check that neither appears in the captured log.

@@ -23,6 +23,10 @@
     std::string devKey;
     std::string appId;
     bool started = false;
+    // The app id the latest start was recorded with; appId may have changed since.
+    std::string startAppId;
+    // Reports refused since the last successful start, which logs the number and clears it.
+    size_t refused = 0;
     // Raised by each reset. A delayed callback compares it with the value it captured, so a
     // request made at 0 does nothing once a reset has made it 1.
     uint64_t generation = 0;
@@ -33,25 +37,54 @@
     return s;
 }
 
-void recordStopped(const char* what) {
-    engine::Log::warning(std::string("Attribution: ") + what + " before the service started; not reported");
+// Quotes keep an empty name visible in a log line.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+void recordStopped(const char* what, const std::string& detail = {}) {
+    ++state().refused;
+    std::string line = std::string("Attribution: ") + what + " before the service started; not reported";
+    // The detail comes last, so the sentence before it reads the same for every event.
+    if (!detail.empty()) line += " (" + detail + ")";
+    engine::Log::warning(line);
 }
 
 }  // namespace
 
 void Attribution::SetDevKey(std::string key) { state().devKey = std::move(key); }
-void Attribution::SetAppId(std::string appId) { state().appId = std::move(appId); }
+void Attribution::SetAppId(std::string appId) {
+    State& s = state();
+    if (s.started && appId != s.startAppId)
+        engine::Log::warning("Attribution: app id " + quoted(appId) + " comes after the start, which was recorded with " +
+                             quoted(s.startAppId));
+    s.appId = std::move(appId);
+}
 bool Attribution::IsStarted() { return state().started; }
 
 void Attribution::StartSDK(const std::string& devKey) {
     State& s = state();
     // An empty argument keeps the key given to SetDevKey; any other replaces it.
-    if (!devKey.empty()) s.devKey = devKey;
+    if (!devKey.empty()) {
+        // Says only that the key changes: the key itself must not reach the log.
+        if (!s.devKey.empty() && s.devKey != devKey)
+            engine::Log::info("Attribution: the start replaces the key set before with a different one");
+        s.devKey = devKey;
+    }
     if (s.devKey.empty()) {
         engine::Log::warning("Attribution: no developer key; the service does not start");
         return;
     }
+    // Every successful call records a start, so a repeated one is named as such.
+    const std::string line = s.started ? "Attribution: started again" : "Attribution: started";
     s.started = true;
+    s.startAppId = s.appId;
+    if (s.appId.empty())
+        engine::Log::warning(line + " without an app id");
+    else
+        engine::Log::info(line + " with app id " + quoted(s.appId));
+    if (s.refused > 0) {
+        engine::Log::warning("Attribution: reports lost before the start: " + std::to_string(s.refused));
+        s.refused = 0;
+    }
     // The app id is read at this moment, so a later SetAppId does not change a start already
     // recorded.
     const Params params{{"app_id", s.appId}, {"dev_key_set", true}};
@@ -64,7 +97,9 @@
     // Captures copies, because the callback runs after this call has returned.
     engine::Requests::runAsync(nullptr, [receiverName, generation] {
         if (state().generation != generation) return;
-        if (!engine::GameObject::find(receiverName))
+        if (engine::GameObject::find(receiverName))
+            engine::Log::info("Attribution: receiver " + quoted(receiverName) + " found");
+        else
             engine::Log::warning("Attribution: no object named " + receiverName + " receives the conversion data");
     }, kConversionLatency_sec);
 }
@@ -75,12 +110,18 @@
 }
 
 void Attribution::TrackRichEvent(const std::string& eventName, const TextParams& values) {
-    if (!state().started) return recordStopped("an event");
+    if (!state().started)
+        return recordStopped("an event", quoted(eventName) + ", parameters: " + std::to_string(values.size()));
     Params params;
     params.Reserve(values.size());
     // A repeated key keeps its first place and takes the last value: a=1, b=2, a=3 is recorded as
-    // a=3, b=2.
-    for (const auto& [key, value] : values) params.Set(key, value);
+    // a=3, b=2. The warning leaves the values out, since they are the caller's data.
+    for (const auto& [key, value] : values) {
+        if (params.Find(key))
+            engine::Log::warning("Attribution: event " + quoted(eventName) + " repeats the parameter " + quoted(key) +
+                                 "; the later value replaces the earlier one");
+        params.Set(key, value);
+    }
     sdk::analytics::record(Destination::Attribution, "event", eventName, &params);
 }
 
@@ -89,6 +130,8 @@
     s.devKey.clear();
     s.appId.clear();
     s.started = false;
+    s.startAppId.clear();
+    s.refused = 0;
     // Counts up instead of returning to zero, or callbacks still waiting would match again.
     ++s.generation;
 }
